Where a play test starts the game more than once, the site's ticket stays the same from one play to the next. A launcher that reused an old one-time ticket would go unnoticed. Cover successive plays with differing tickets, both through the variable and typed.

A launcher ticket is good for one login, so a play must hand over the ticket the site gives for that play, not one kept from an earlier play. The set-up in `PlayTicketTest` answers the ticket endpoint with `TCK-1`, and the `PlayKeyring` fixture can choose a game folder but has no helper that changes this answer between plays. When the ticket never changes, two plays that both show `TCK-1` say nothing about whether the second one asked again.

I want one test that plays several times under one sign-in, with a different ticket from the site before each play. A small fixture helper, placed beside `use_game`, sets the answer, because the test needs it three times and the route would otherwise be spelled out each time. Counting requests to the ticket endpoint would be an alternative, but a count only shows that the launcher asked. Comparing the ticket that reaches the game also shows that the fresh answer is the one used.

The first two plays use the same folder with the mod at `0.7.1`, so nothing but the ticket differs between them. With the site answering `TCK-2` and then `TCK-3`, the runner's note must read `Arthas`, a tab and `TCK-2`, and then the same with `TCK-3`. A launcher that kept its first ticket would show `TCK-2` twice and fail on the second play. With a constant `TCK-1`, the same fault would give two identical and apparently correct notes.

The third play uses a folder without the mod, where the variable stays `unset` and the ticket goes to the typer. That hand-off happens on the game's own thread, so the test waits for one recorded call through `typed(1)` before it looks at the ticket, which must be `TCK-4`. Expecting exactly one call also confirms that the two plays with the variable typed nothing. `play_and_read_note` already counts the game as ended after each play, so the plays can follow one another without further set-up.

@@ -56,6 +56,11 @@
             folder.install_mod(*mod);
         }
         set_prefs([&](Prefs& p) { p.game_dir = folder.path().string(); });
+    }
+
+    // The ticket the site gives Arthas from now on.
+    void give_ticket(const std::string& ticket) {
+        site.set(k_ticket_endpoint, json_route({{"username", "Arthas"}, {"ticket", ticket}}));
     }
 
     // Plays, waits for the runner's note and answers it; the game counts as ended afterwards
@@ -124,6 +129,25 @@
             EXPECT_NE(calls.back().process_id, 0u);
         }
     }
+}
+
+// A ticket is good for one login: no play may hand over the one of an earlier play.
+TEST_F(PlayKeyring, EachPlayHandsOverItsOwnTicket) {
+    test::DuskglassFolder with_mod;
+    use_game(with_mod, "0.7.1");
+    sign_in_locally("Arthas", "tok");
+    give_ticket("TCK-2");
+    EXPECT_EQ(play_and_read_note(), "Arthas\tTCK-2");
+    give_ticket("TCK-3");
+    EXPECT_EQ(play_and_read_note(), "Arthas\tTCK-3");
+
+    test::DuskglassFolder without_mod;
+    use_game(without_mod, std::nullopt);
+    give_ticket("TCK-4");
+    EXPECT_EQ(play_and_read_note(), "unset");
+    const auto calls = typed(1);
+    ASSERT_EQ(calls.size(), 1u) << log();
+    EXPECT_EQ(calls.back().ticket, "TCK-4");
 }
 
 // "Close after play" closes the window as soon as play answers: the shells then wait for the
